A saved clip's file name follows a template, but the subfolder it is moved into is always named after the clip's name. A long-used name therefore collects everything in one folder, and nobody can sort clips by month, for example. Mirror links always land directly in the links folder.

Please let the settings file choose this layout. `subfolder_template` should name the subfolder, with the same fields as the file name template. When `links_in_subfolder` is true, links should go into a subfolder of the same name. With neither key set, clips and links must land where they do today.

In `handle_saved`, `resolve_` gives a name, `expand_filename_template` turns it into the file stem, and `place_saved_replay` gets the source, the name, the stem and `settings.save_to_folder()`. The second argument decides the subfolder, and it is always the bare `name`. The user can therefore put dates into the file name but not into the folder. The only choice about the folder is whether there is one at all.

The mirror link has even less choice. For a moved clip with `create_links()` on, `job.link_folder` is simply the path from `links_folder_path()`. A user who turns on subfolders gets sorted clips on one side and a flat folder of links on the other. If the subfolder becomes configurable, that difference becomes more awkward, so I treat both as one question of layout.

The place for the choice is the argument already passed to `place_saved_replay`. That function takes the folder name separately from the stem and makes it a safe single folder name, so a different string there changes the folder and leaves the file name alone. The alternative would be to accept slashes in the file name template. That would give existing templates a new meaning, and the stem is made a safe file name anyway. A separate template is clearer, and it limits the result to one folder level.

For the settings I use `get_string` and `get_bool` on `PluginSettings`, which are public and take a key. The keys are `subfolder_template` and `links_in_subfolder`. Neither gets a control in the dialog here, so they are set by hand in the settings file. That is best done while OBS is closed, because the plug-in saves its settings back at unload. The whole settings object is most likely written out, so unknown keys should survive a save from the dialog, but that still has to be checked.

The default must leave the folder exactly as it is. `get_string` returns its fallback for a missing or empty value, and I pass `%NAME` as that fallback. Expanding `%NAME` would probably give the same folder, but the expansion has its own clean-up, including the word "clip" when nothing is left. I prefer not to depend on two clean-ups agreeing, so `subfolder_name` returns `name` itself when the template is `%NAME`. `place_saved_replay` then receives the same string as before.

Time needs some care. The two-argument `expand_filename_template` uses the local time at the moment of the call. If the stem and the folder each made such a call, a save at midnight on the last day of a month could get a January file name in a February folder. So I take the local time once, after `resolve_` has returned, and give it to the three-argument overload for both. The stem keeps its meaning, since it is still filled in from the local time right after naming. `localtime_s` and `localtime_r` have different argument orders on Windows and elsewhere, hence the small platform branch.

Take a clip named `Desk`, saved as `/rec/Replay.mp4` on 7 March 2025 at 21:15:04, with the file name template `%NAME %H-%M-%S` and subfolders on. The present lines pass `Desk` as the folder name, and the clip goes to `/rec/Desk/Desk 21-15-04.mp4`. With `subfolder_template` set to `%Y-%m %NAME`, the new lines pass `2025-03 Desk`, and the clip goes to `/rec/2025-03 Desk/Desk 21-15-04.mp4`. Without the key, the result is the first path again.

For links, I do not compute the name a second time. `place_saved_replay` may alter the folder name to make it safe, and the link folder should match what is really on disk. So `link_folder_for` takes the last component of the moved clip's parent path. In the example above, with links in `/links` and `links_in_subfolder` true, `job.link_folder` becomes `/links/2025-03 Desk`. Today it is `/links`, and it stays `/links` when the switch is missing or false.

Two cases must not get a subfolder. If the clip's parent is the same as the source's parent, the clip was only renamed in place, and the name of the recording folder has no business under the links folder. Comparing the two parents covers that directly, without asking `save_to_folder()` again. If the links path is empty, it must stay empty, because an empty `link_folder` means that no link is made. Appending a component would turn it into a relative path, so that check comes first.

Errors keep their present path. The template is expanded inside the existing `try`, so an exception from it is logged and `placed` goes back to the unmoved source, which is still submitted. Such a clip is not linked, because the link condition still requires `placed.moved`. Both keys are read in `handle_saved`, which runs on the UI thread where the settings may be read. The worker receives only the finished path in the `FinishJob`.

One point outside this code needs checking. The link folder can now be one level deeper, and the links folder above it may not exist yet. `mirror_hard_link` promises to create a missing folder, and it probably creates missing parents too. If it does not, the first link into a new links folder would be silently skipped, since link errors are ignored there.

Tests should first pin the default, with neither key set: the subfolder bears the clip's name, and the link sits directly in the links folder. Next comes a template with fixed text, such as `Clips %NAME`, which avoids depending on the clock and should give the folder `Clips Desk`. With the link switch on, the link should appear under a folder of that same name. With the switch on but subfolders off, it should stay directly in the links folder. An empty `subfolder_template` should behave like a missing one.

@@ -6,6 +6,9 @@
  * while the finisher reads it from its own thread. Install creates the pipeline once, resumes
  * queued clips and registers the callback; uninstall undoes this, stopping the finisher before it
  * clears the hook.
+ *
+ * Two optional keys of the settings file choose the folder layout: "subfolder_template" names the
+ * subfolder a clip is moved into, and "links_in_subfolder" repeats that subfolder for its link.
  */
 #include "obs_plugin/replay_pipeline.h"
 
@@ -20,6 +23,7 @@
 #include <obs-frontend-api.h>
 #include <obs.h>
 
+#include <ctime>
 #include <exception>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,14 @@
 namespace vesk::obs_bridge {
 
 namespace {
+
+// The template of the subfolder's name, with the fields of the file name template. It applies only
+// while clips are saved to subfolders.
+constexpr const char* kSubfolderTemplateKey = "subfolder_template";
+// Used when the key is missing or empty: the subfolder is named after the clip's name.
+constexpr const char* kDefaultSubfolderTemplate = "%NAME";
+// When true, the link of a clip in a subfolder goes into a subfolder of the same name.
+constexpr const char* kLinksInSubfolderKey = "links_in_subfolder";
 
 // Null until install_replay_pipeline runs and again after uninstall; the event callback checks it
 // before each use.
@@ -35,6 +47,45 @@
 void replay_saved_callback(enum obs_frontend_event event, void* data)
 {
     on_replay_saved_event(static_cast<int>(event), data);
+}
+
+std::tm local_time_now()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    return local;
+}
+
+// The subfolder for a clip called `name`. The default template gives the name as it is, without
+// the clean-up that an expansion does.
+std::string subfolder_name(const PluginSettings& settings, const std::string& name,
+                           const std::tm& when)
+{
+    const std::string tmpl = settings.get_string(kSubfolderTemplateKey, kDefaultSubfolderTemplate);
+    if (tmpl == kDefaultSubfolderTemplate)
+        return name;
+    return expand_filename_template(name, tmpl, when);
+}
+
+// The folder for the link of `clip`, which was moved there from `source`. Empty when the settings
+// name no links folder.
+fs::path link_folder_for(const PluginSettings& settings, const fs::path& source,
+                         const fs::path& clip)
+{
+    const fs::path root = path_from_obs(settings.links_folder_path().c_str());
+    if (root.empty() || !settings.get_bool(kLinksInSubfolderKey))
+        return root;
+    // A clip renamed beside its source is in no subfolder.
+    const fs::path folder = clip.parent_path();
+    if (folder == source.parent_path())
+        return root;
+    // Taken from the path on disk, so the link's subfolder matches the clip's exactly.
+    return root / folder.filename();
 }
 
 } // namespace
@@ -87,8 +138,11 @@
     PlacedClip placed{source, false};
     try {
         const std::string name = resolve_(forced);
-        const std::string stem = expand_filename_template(name, settings.filename_template());
-        placed = place_saved_replay(source, name, stem, settings.save_to_folder());
+        // One time for both, so the file name and the subfolder never show different dates.
+        const std::tm when = local_time_now();
+        const std::string stem = expand_filename_template(name, settings.filename_template(), when);
+        const std::string subfolder = subfolder_name(settings, name, when);
+        placed = place_saved_replay(source, subfolder, stem, settings.save_to_folder());
     } catch (const std::exception& e) {
         blog(LOG_WARNING, "[vesk-clips] pipeline error: %s", e.what());
         placed = {source, false};
@@ -97,9 +151,10 @@
     job.clip = placed.path;
     // A clip that could not be moved is handed over untouched.
     job.remux = placed.moved && settings.faststart_remux();
-    // Links are made only for moved clips, into the folder the settings name at save time.
+    // Links are made only for moved clips, into the folder the settings name at save time or, when
+    // they ask for it, into the clip's subfolder below that.
     if (placed.moved && settings.create_links())
-        job.link_folder = path_from_obs(settings.links_folder_path().c_str());
+        job.link_folder = link_folder_for(settings, source, placed.path);
     finisher_.submit(std::move(job));
 }
 
